The tone operator's logarithm and exponential passes over the full-size plane work in groups of four floats on every machine, even where the processor has AVX2 and the engine's fast log and exp already support eight lanes. On large pictures, that leaves half of each register unused in two passes that evaluate a polynomial per pixel. fattalToneOperator should use eight lanes for both passes when the processor supports AVX2, and keep the four-lane path otherwise. The picture must be bit-identical either way, and input and output may still share one plane.

The operator brackets its gradient work with two elementwise passes. logLuminance writes ln(Y * scale + 1e-4) for each sample of the plane, and exponentiate replaces each sample of L by its exponential once the Poisson solve is done. Both run at full picture size, and their main loops advance by four, with LVFU, the fast function and STVFU in each step.

Four lanes are fixed in the source, so the processor has no say in it. fastLogf and fastExpf on a vfloat are thin overloads of fastLogfLanes and fastExpfLanes, which are templates over the vector type. The engine also has an eight-lane type, a run-time test for AVX2 and a macro that marks AVX2 entry points. The building blocks therefore exist, and these two loops do not use them.

I want to turn each loop into a row kernel templated on the vector type V. The kernel first handles whole groups of V's lanes, and then falls through to the existing four-lane loop and the single samples. With V as vfloat8 this gives groups of eight, at most one group of four, and up to three single samples. With V as vfloat the first loop takes every whole group of four, so the second loop finds nothing left. That is a small redundancy, but it spares me a second copy of the tail code.

The kernels have to be KX_LANES_INLINE and must carry no target of their own. Each is instantiated with vfloat8 only inside a small function marked KX_AVX2, so the wide instructions stay behind the run-time check and the rest of the file is still built for the baseline. Compiling the whole file for AVX2 would be simpler, but the program could then fail with an illegal instruction on an older processor.

The choice between the two paths belongs in fattalToneOperator. It asks bestLaneWidth once and hands the answer to both passes, so one call cannot mix widths between its logarithm and its exponential. Mixing them would be harmless to the result, but a single decision is easier to follow. I pass the width as a parameter and do not query it inside each helper, which also keeps the helpers free of any lookup.

Identical output is the main requirement, because a render should not depend on the machine it runs on. The engine's fast functions repeat the scalar operations lane by lane, and the AVX2 macro deliberately leaves out fused multiply-add, so a product followed by a sum rounds the same in both widths. My own arithmetic in the log kernel is one multiplication by scale and one addition of 1e-4f, in the same order as today. Where a row is split into groups therefore has no influence on any sample.

A row of 30 samples shows the difference in grouping. Today the four-lane loop runs seven times and covers samples 0 to 27, and samples 28 and 29 are done singly. On an AVX2 machine the new first loop runs three times and covers samples 0 to 23, the four-lane loop then runs once for samples 24 to 27, and the same two samples remain. For a row of 1920 samples, 480 groups of four become 240 groups of eight and no tail is left.

The values themselves can be followed through one sample. If the largest luminance is 100, scale is 1, and a sample of 50 becomes ln(50.0001), about 3.912, whether it sits in a group of eight, a group of four or the tail. In the final pass a solution value of 0 gives exactly 1 on each path, since the polynomial starts from 1 and every other term is multiplied by a zero. Only the number of samples per step changes.

Sharing one plane between input and output needs care, because the gradient tone-mapping code passes the same rows for Y and L. Each step loads its whole group before storing it, and it stores to the indices it has just read. Later groups never read an index that was already written, so widening the group from four to eight keeps this safe. The unaligned load and store helpers also mean that rows need no particular alignment, which matters because rows at stride width can start anywhere.

Rows shorter than eight samples skip the wide loop, because its condition x + count <= width fails at once, and they run exactly as they do now. On a platform without the AVX2 forms, the entry points are not compiled, and the lane width parameter is marked as unused there to avoid a warning. I also silence -Wpsabi around the two kernels, as the lane headers do around theirs, since the wide vectors they handle never cross a real call.

I considered the sixteen-lane pair type, which runs two chains side by side and could hide more of the latency of the division in the logarithm. It would leave up to fifteen samples per row to the narrower loops and would make the gain harder to judge, so eight lanes is the better first step. The template leaves that option open, because only the type named in the entry point would have to change. I leave the gradient, divergence and solver steps alone, since they do not call the fast functions and are a separate question.

A test should call fattalToneOperator with widths from 8 to 15, so that every remainder after a group of eight occurs, and compare a run in place with a run into a separate plane bit for bit. That pins down both the tail handling and the shared plane. Checking one width against the other needs a machine with AVX2 and one without, or stored results, because the function picks the width itself. A benchmark of the whole operator should show whether the two passes weigh enough to be noticed, and I would measure that before claiming any figure.

@@ -10,6 +10,7 @@
 #include "kxengine/core/fastmath.h"
 #include "kxengine/core/fftwfloatplane.h"
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 
 namespace kxengine {
 
@@ -18,13 +19,25 @@
 constexpr int kPyramidLevels = 7;
 constexpr int kPyramidSide = 1920;
 
-// H = ln(Y * scale + 1e-4), four samples at a time.
-void logLuminance(const float* const* Y, float** H, int width, int height, float scale)
-{
+// The row kernels below are always inlined into their entry points, so no
+// call passes a wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// H = ln(Y * scale + 1e-4), as many samples at a time as V has lanes, then
+// four, then one; every form gives the same bits. H may be Y.
+template<typename V>
+KX_LANES_INLINE void logLuminanceRows(const float* const* Y, float** H, int width, int height, float scale)
+{
+    constexpr int count = lanes::laneCount<V>;
     for (int y = 0; y < height; ++y) {
         const float* in = Y[y];
         float* out = H[y];
         int x = 0;
+        for (; x + count <= width; x += count) {
+            const V samples = lanes::loadUnaligned<V>(in + x) * scale + 1e-4f;
+            lanes::storeUnaligned<V>(out + x, fastLogfLanes<V>(samples));
+        }
         for (; x + 4 <= width; x += 4) {
             STVFU(out + x, fastLogf(LVFU(in + x) * F2V(scale) + F2V(1e-4f)));
         }
@@ -34,11 +47,37 @@
     }
 }
 
-void exponentiate(float** L, int width, int height)
-{
+#if KX_LANES_AVX2
+KX_AVX2 void logLuminanceAvx2(const float* const* Y, float** H, int width, int height, float scale)
+{
+    logLuminanceRows<vfloat8>(Y, H, width, height, scale);
+}
+#endif
+
+void logLuminance(const float* const* Y, float** H, int width, int height, float scale, LaneWidth laneWidth)
+{
+#if KX_LANES_AVX2
+    if (laneWidth == LaneWidth::Avx2) {
+        logLuminanceAvx2(Y, H, width, height, scale);
+        return;
+    }
+#else
+    (void)laneWidth;
+#endif
+    logLuminanceRows<vfloat>(Y, H, width, height, scale);
+}
+
+// L = e^L, grouped as in logLuminanceRows.
+template<typename V>
+KX_LANES_INLINE void exponentiateRows(float** L, int width, int height)
+{
+    constexpr int count = lanes::laneCount<V>;
     for (int y = 0; y < height; ++y) {
         float* row = L[y];
         int x = 0;
+        for (; x + count <= width; x += count) {
+            lanes::storeUnaligned<V>(row + x, fastExpfLanes<V>(lanes::loadUnaligned<V>(row + x)));
+        }
         for (; x + 4 <= width; x += 4) {
             STVFU(row + x, fastExpf(LVFU(row + x)));
         }
@@ -47,6 +86,28 @@
         }
     }
 }
+
+#if KX_LANES_AVX2
+KX_AVX2 void exponentiateAvx2(float** L, int width, int height)
+{
+    exponentiateRows<vfloat8>(L, width, height);
+}
+#endif
+
+void exponentiate(float** L, int width, int height, LaneWidth laneWidth)
+{
+#if KX_LANES_AVX2
+    if (laneWidth == LaneWidth::Avx2) {
+        exponentiateAvx2(L, width, height);
+        return;
+    }
+#else
+    (void)laneWidth;
+#endif
+    exponentiateRows<vfloat>(L, width, height);
+}
+
+#pragma GCC diagnostic pop
 
 // The attenuation field at full size; pyramid and attenuation work on H
 // reduced to kPyramidSide on the longer side.
@@ -167,13 +228,14 @@
     // the field's plane takes the divergence and the x-gradients' plane
     // serves the transform.
     const float scale = 100.f / largestValue(Y, width, height, Y[0][0]);
-    logLuminance(Y, L, width, height, scale);
+    const LaneWidth laneWidth = bestLaneWidth();
+    logLuminance(Y, L, width, height, scale, laneWidth);
     FftwFloatPlane field(width, height);
     fullSizeAttenuation(L, width, height, detailLevel, alpha, beta, noise, field);
     FftwFloatPlane gx(width, height);
     attenuatedDivergence(L, field.rows(), gx, width, height);
     solvePoissonNeumann(field, L, gx);
-    exponentiate(L, width, height);
+    exponentiate(L, width, height, laneWidth);
 }
 
 void buildFattalAttenuationMap(int width, int height, const float* const* input, float** output, float amount,
